Opening an export, advance or purchase invoice by a number that its list does not find among the rows it shows puts whichever document the list stands on into the editor, with no word to the user. They can then edit or print the wrong invoice. The list should be read again first, since the document may have been stored meanwhile. If the number is still not found, say so and leave the editor's document as it was. The export invoice's own editor should also stay closed when the requested export invoice was not loaded. Basic and pro forma invoices keep working as they do.

Five families of documents are opened by number here, and they do not treat a missing number alike. WczytajFakture and the pro forma case locate the number, refresh the table when that fails, locate again, and give up if the row is still absent. The export, purchase and advance paths also call locate, but they ignore its result and go on reading from the data set.

That matters because of what locate promises. The data-set layer documents that when nothing is found the position is unchanged and false is returned. So after a failed locate the data set still stands on a perfectly valid row, only not the requested one, and Strony and Naglowek then read the parties and the header from that row. Nothing raises and nothing looks empty, so the mistake is silent.

Take the export list standing on EX/7 while the caller asks for EX/9, which another workstation has just stored. The present test sees that EX/7 differs from EX/9 and calls X.locate, which returns false, and the cursor stays on EX/7. The seller and contractor of EX/7 go into the editor. With the new lines the list is refreshed after the first failure, the second locate finds EX/9, and EX/9 is what gets loaded.

Now suppose EX/9 was deleted and no row has it at all. The present lines still load EX/7. The new lines refresh, fail a second time, show "Nie znaleziono dokumentu o numerze EX/9" and leave the case before Strony touches any control. wczytano is then still false, which is how the basic invoice already reports a number that loads nothing.

The advance invoice is the worst of the three. WczytajZaliczkowa takes the header from the current row of Z, while the stored lines are most likely queried by the requested number, so a failed locate could join the header of one advance to the lines of another. It also resets rozliczenie_zaliczek, suma_zaliczek and ED_Wplacono2 before it looks for the row. If I only added an early return after the locate, a missing number would still wipe those values of the document the editor holds. The lookup therefore has to come first and the resets after it.

Because WczytajZaliczkowa is void, its caller sets wczytano to true whatever happens inside. I make it return bool, false when the row is missing and true at its end, and the caller assigns that result. An exception still leaves wczytano false, because the assignment is then never reached. The function is local to this file, so no header has to change.

For the lookup itself I want one function instead of a third, fourth and fifth copy of the same nested ifs. ZnajdzNumer does exactly what the basic and pro forma invoices do now: locate, refresh, locate. Those two call it and otherwise keep their present behaviour, including staying silent when the number is missing. Their opening of an inactive table stays in front of the call.

The export and purchase cases have one more rule worth keeping: when the list already stands on the requested number, they do not move. For purchase invoices this is more than a shortcut, since two suppliers can use the same number, and a locate would jump to the first of them instead of the row the user chose. A second function, NaWierszuDokumentu, checks the current row before it calls ZnajdzNumer. The advance uses it too, so it no longer runs a locate when its row is already current.

I compare the current row with both texts trimmed. Today a requested number that differs from the stored one only in trailing blanks fails the exact comparison and fails the locate, yet it still loads the right document by accident, because the cursor never leaves the row. Once a failed locate stops the load, an exact comparison would turn that harmless case into a refusal. With trimming, "12" asked for while the row holds "12 " still opens that row.

The warning belongs to these three families because their behaviour changes visibly. Until now a click on a list with rows filled the editor with something, even when the number was not found. If the load merely stopped, the user would see the earlier document and could take it for the requested one. The existing Uwaga helper already reports a missing seller or contractor, so the new text goes through it. I do not add the warning to the basic and pro forma invoices, since nobody needs their results to change for this fix.

The end of OtworzDokument needs attention as well. It calls btnFakturySzczClick for every export request, even when nothing was loaded, and that probably opens the export details on the row where the list stands, so the wrong document would come back through another door. I make that call depend on !laduje || wczytano. An empty number still behaves as it does now, while a requested number that was not loaded no longer opens the export editor. This also covers an export list with no rows and a load that raised, and the comment at the head of the tail has to say so.

An alternative is to leave the lookups as they are and compare the row's number with the requested one once, after the load. That is too late, because by then the controls of the earlier document are already overwritten. Reading the header through a separate query by number would avoid the list altogether, but the loading code works from the row the list stands on, so that would be a much larger change. Stopping before the first control is written is the smallest correct point.

Refreshing is affordable, because it happens only after a failed locate, so the usual double click on a visible row costs nothing extra. For the purchase query it runs the same statement with the same parameters, so a document outside what that query selects stays missing and gets the warning. If the refresh itself raises, the handler around the switch deals with it and wczytano stays false. The guards for an inactive or empty list stay in place, so such a list still loads nothing and shows no new message.

A test should put each of the three lists on one document and ask for a number that does not exist, then check that the warning appears and that ED_NrFaktury, the parties and the advance values are unchanged. A second test should store a document through another connection after the list is open and check that it loads. A third should ask for a purchase number shared by two rows while standing on the second, and check that the second is loaded. For export, the missing number should also leave the export editor closed.

@@ -64,6 +64,30 @@
 {
     const k7::db::Field* f = ds.findField(QStringLiteral("PRZELICZNIK"));
     return f && f->asInteger() > 0 ? f->asInteger() : 1;
+}
+
+// Puts the list on the row of the number: among its rows as read, else after reading them again (another
+// workstation may have stored the document since). False when no row has it; the list then stands on some
+// other document, which must not be taken for the one asked for.
+bool ZnajdzNumer(DataSet& lista, const char* kolumna, const QString& numer)
+{
+    const QString pole = QString::fromLatin1(kolumna);
+    if (lista.locate(pole, numer))
+        return true;
+    lista.refresh();
+    return lista.locate(pole, numer);
+}
+
+// The same for a list the user picks from: the row it stands on is kept when it has the number (two
+// suppliers may use one number), and a number that no row has is told to the user.
+bool NaWierszuDokumentu(DataSet& lista, const char* kolumna, const QString& numer)
+{
+    if (Tekst(lista, kolumna).trimmed() == numer.trimmed())
+        return true;
+    if (ZnajdzNumer(lista, kolumna, numer))
+        return true;
+    Uwaga(QStringLiteral("Nie znaleziono dokumentu o numerze %1").arg(numer));
+    return false;
 }
 
 // Shows the text in a combo and selects its item when it has one.
@@ -221,11 +245,8 @@
         k7::db::Table& F = *e.Faktury;
         if (!F.isActive())
             F.open();
-        if (!F.locate(QStringLiteral("NR_FAKTURY"), numer)) {
-            F.refresh();
-            if (!F.locate(QStringLiteral("NR_FAKTURY"), numer))
-                return false; // nothing stored under the number: the editor keeps its document
-        }
+        if (!ZnajdzNumer(F, "NR_FAKTURY", numer))
+            return false; // nothing stored under the number: the editor keeps its document
         const std::optional<qint64> tozsamosc = TozsamoscNaWierszu(&F, Rodzina::Faktura, numer);
         const DataSet& w = z_wyniku ? static_cast<const DataSet&>(*e.Query1) : static_cast<const DataSet&>(F);
         Strony(*this, Tekst(w, "ID_SPRZEDAWCY"), Tekst(w, "ID_KONTRAHENTA"), false);
@@ -384,18 +405,21 @@
         t.CB_Rodzaj_Tmp->setCurrentIndex(t.CB_Rodzaj_Tmp->findText(rodzaj));
 }
 
-void WczytajZaliczkowa(TTabWystaw& t, const QString& numer)
+// The advance invoice of that number into the editor; false, and the editor untouched, when the list has
+// no such number.
+bool WczytajZaliczkowa(TTabWystaw& t, const QString& numer)
 {
     TForm_Engine_FireBird& e = *t.Okno().Engine;
     k7::db::Table& Z = *e.Faktury_zal;
-    // 1.
+    // 1. Before anything in the editor changes: a missing number leaves it its document.
+    if (!NaWierszuDokumentu(Z, "NR_F_ZAL", numer))
+        return false;
+    // 2.
     t.rozliczenie_zaliczek = false;
     t.suma_zaliczek = 0;
     t.ED_Wplacono2->setText(QStringLiteral("0"));
     t.ED_Wplacono2->setVisible(true);
     t.Label22->move(8, t.Label22->y());
-    // 2.
-    Z.locate(QStringLiteral("NR_F_ZAL"), numer);
     // 3.
     Strony(t, Tekst(Z, "ID_SPRZEDAWCY"), Tekst(Z, "ID_KONTRAHENTA"), false);
     Naglowek(t, Z, {Rodzina::Zaliczkowa, "NR_F_ZAL", nullptr});
@@ -461,6 +485,7 @@
     // A stored advance was not begun here: what builds on it keeps it (its previous member stays).
     t.poprzedniaWybrana.clear();
     t.tozsamoscPoprzedniej.reset();
+    return true;
 }
 
 // The stored lines of a pro forma, export or purchase document into the working lines, then its paid
@@ -506,11 +531,8 @@
             k7::db::Table& T = *e.Faktury_proforma;
             if (!T.isActive())
                 T.open();
-            if (!T.locate(QStringLiteral("NR_F_PROFORMA"), numer)) {
-                T.refresh();
-                if (!T.locate(QStringLiteral("NR_F_PROFORMA"), numer))
-                    break; // nothing stored under the number: the editor keeps its document
-            }
+            if (!ZnajdzNumer(T, "NR_F_PROFORMA", numer))
+                break; // nothing stored under the number: the editor keeps its document
             Strony(*this, Tekst(T, "ID_SPRZEDAWCY"), Tekst(T, "ID_KONTRAHENTA"), false);
             checkProforma->setChecked(true);
             checkProformaClick(checkProforma);
@@ -526,8 +548,8 @@
             k7::db::Table& X = *e.Faktury_expo;
             if (!X.isActive() || X.isEmpty())
                 break;
-            if (Tekst(X, "NR_F_EXPO") != numer)
-                X.locate(QStringLiteral("NR_F_EXPO"), numer);
+            if (!NaWierszuDokumentu(X, "NR_F_EXPO", numer))
+                break; // the row the list stands on is another document: the editor keeps its own
             Strony(*this, Tekst(X, "ID_SPRZEDAWCY"), Tekst(X, "ID_KONTRAHENTA"), false);
             if (!e.Kontrahenci->locate(QStringLiteral("IDENT"), Tekst(X, "ID_ODBIORCY")))
                 Uwaga(QStringLiteral("Nie znaleziono odbiorcy wyszczególnionego w fakturze"));
@@ -540,15 +562,14 @@
         case Rodzina::Zaliczkowa:
             if (!e.Faktury_zal->isActive() || e.Faktury_zal->isEmpty())
                 break;
-            WczytajZaliczkowa(*this, numer);
-            wczytano = true;
+            wczytano = WczytajZaliczkowa(*this, numer);
             break;
         case Rodzina::Zakupowa: {
             Query& Z = *e.Q_Zakupowe;
             if (!Z.isActive() || Z.isEmpty())
                 break;
-            if (Tekst(Z, "NR_FAKTURY") != numer)
-                Z.locate(QStringLiteral("NR_FAKTURY"), numer);
+            if (!NaWierszuDokumentu(Z, "NR_FAKTURY", numer))
+                break; // the row the list stands on is another document: the editor keeps its own
             Strony(*this, Tekst(Z, "ID_SPRZEDAWCY"), Tekst(Z, "ID_KONTRAHENTA"), true);
             Naglowek(*this, Z, {Rodzina::Zakupowa, "NR_FAKTURY", nullptr});
             przelicznik = Przelicznik(Z); // its currency's box took today's table's unit
@@ -582,7 +603,8 @@
             trzymany = {TabeleDokumentu(*rodzina).naglowki, numer.trimmed(),
                         TozsamoscNaWierszu(lista, *rodzina, numer)};
     }
-    // 9. The tail runs for every list, also after a failure.
+    // 9. The tail runs for every list, also after a failure; only the export invoice's own editor stays
+    // closed when the number asked for was not loaded.
     try {
         UstawEtykietyRodzaju();
         if (CB_Rodzaj->currentIndex() != 6) {
@@ -597,7 +619,7 @@
             m_okno.PageControl1Change(m_okno.PageControl1);
             m_okno.PoprzPodzakladka = m_okno.NastPodzakladka = m_okno.AktPodzakladka;
         }
-        if (rodzina == Rodzina::Eksportowa)
+        if (rodzina == Rodzina::Eksportowa && (!laduje || wczytano))
             btnFakturySzczClick(btnFakturySzcz);
     } catch (const std::exception& blad) {
         ObslugaWyjatku(&m_okno, QStringLiteral("btnWczytajClick()"), blad, true);
